The curve sampler offers two settings besides its defaults: `EndSolving::kAsFound`, which takes whatever point the curve function gives at an end, and `Gaps::kBridged`, which keeps a stretch whole over a short gap. These tests build every sampler with the defaults, so either setting could stop working and they would still pass.

Please cover both. The false roots that the default keeps out should become the ends when ends are taken as found. Bridged stretches should each stay one piece, traced whole or in halves. The present checks must stay as strict as they are.

`CurveSampler` takes two choices after the tolerance and the scan step. `EndSolving` decides whether the end of a stretch must stay continuous with the curve, and `Gaps` decides whether a stretch with a short gap is scanned again or kept whole. The tests here construct the sampler as `sampler(f, 0.1)` or with `c.f` and the same tolerance, so only `kOnBranch` and `kRescanned` ever run. If `kAsFound` quietly behaved like `kOnBranch`, or `kBridged` like `kRescanned`, these tests would not notice.

For the ends, the material already exists. The curve in `EndsStayOnTheCurvesBranch` answers with `kFalseLatitude` in a window just before `kStart` when `falseAtStart` is set, and in a window just before `kEnd` when `falseAtEnd` is set. The first test shows that these points are refused. The opposite setting should accept exactly the same points, so the clearest test runs the same cases with the other setting and expects the opposite result at the ends that have a false root.

The curve is written as a lambda inside that test's loop, and a second test cannot reach it there. Copying it would give two definitions that could drift apart, and the contrast between the tests depends on both seeing the same curve. I therefore move it into a function, `curveOf`, which takes a `Case`. The lambda now captures the case by value instead of by reference, because the returned `CurveFunction` outlives the call that made it. Its conditions and points are unchanged, so the first test samples the same curve as before.

The alternative is an `EndSolving` field in `Case`, with both kinds of expectation in one test. I reject it because the existing bound on the distance from the curve would have to become conditional, and a conditional check is easier to weaken by accident. With a separate test, every check in the first one stays as it stands.

Take a case with `falseAtEnd` set and an instant between `kEnd - kWindow` and `kEnd`. The function finds a point there, but with latitude `kFalseLatitude`. Under `kOnBranch` the bisection treats it as a jump to another root, so the end stays at latitude 0 just before the window. Under `kAsFound` the guard is off, the point counts as found, and the bisection moves on towards `kEnd`. The last vertex then has latitude `kFalseLatitude` exactly, since a vertex copies its latitude from the curve's value.

The start works the same way in the other direction: with `falseAtStart` set, the solved start moves back into the window before `kStart`, and the first vertex carries `kFalseLatitude`. The case "no false root, racing to its end" must give latitude 0 at both ends. It shows that `kAsFound` changes nothing where the function has no false point. The instants are still checked against `kStart` and `kEnd` within 1e-9, the tolerance the first test uses for them.

I also compare every vertex's latitude with what the function returns at that vertex's instant. Between the branch and the false point the tracing splits many times, so several vertices may fall inside the window, and asserting latitude 0 for all inner vertices would be wrong. The right statement is that no vertex has a latitude the function did not give. That holds exactly here because these curves stay away from the antimeridian, so no interpolated cut is put in. `pieceAround` solves its ends with its own loop, so its result goes through the same checks as that of `pieces`.

For the gaps, the curves of `TracedInHalvesIsTracedWhole` already include, as its comment says, one whose middle is missing and one with a gap in a half. The stretches are computed there too, so I trace those same stretches with a bridging sampler in the same loop. The scan for stretches does not depend on the `Gaps` setting, which acts only once the lines are traced. Reusing `stretches` therefore keeps both samplers on identical input.

The bridged result must have as many pieces as there are stretches, and each line must begin at its stretch's `t0` and end at its `t1`. The two halves traced by the bridging sampler must also join into the same vertices as the whole trace. That last check matters most where the middle is missing: the halves are empty there, and the join has to trace the line whole. For that curve the first middle has no point, so the bridged line is just the start joined straight to the end, two vertices, while the default sampler scans again and returns two pieces.

These checks would mean little if no curve had a gap that the tracing meets. The test already guards against that kind of emptiness with `remade`, which proves that a second half is made again at least once. I follow the same pattern with `split`, which counts the curves where rescanning gives more pieces than bridging, and I expect exactly 2, one for each curve with a gap. The change of key does not disturb the count, because it separates stretches before any line is traced and so adds the same number to both sides.

I compare bridged vertices with exact equality rather than a tolerance, as the existing comparison does. The header promises that the joined halves match the whole trace vertex for vertex, and the gap setting only decides whether the finished piece is kept or scanned again. A tolerance would hide a second half that was not remade when the middle's longitude rounds differently.

The sampler itself needs no change, since both settings already do what its header describes. The comment above the halves test gains a sentence about bridging so that it still covers what the test checks. The false-root test gets its own comment, which states the contrast with the one before it.

@@ -36,21 +36,26 @@
     {"no false root, racing to its end", false, false, true},
 };
 
+// The curve of a case, with its false roots.
+CurveFunction curveOf(const Case& c) {
+  return [c](double t) {
+    CurveValue v;
+    if (c.falseAtStart && t < kStart && t > kStart - kWindow) {
+      v.found = true;
+      v.point = GeoPoint{trueLongitude(t, c.speedUp), kFalseLatitude};
+      return v;
+    }
+    if (t < kStart || t > kEnd) return v;
+    v.found = true;
+    v.point = GeoPoint{trueLongitude(t, c.speedUp), 0.0};
+    if (c.falseAtEnd && t > kEnd - kWindow) v.point.latitude = kFalseLatitude;
+    return v;
+  };
+}
+
 TEST(CurveSampler, EndsStayOnTheCurvesBranch) {
   for (const Case& c : kCases) {
-    const CurveFunction f = [&](double t) {
-      CurveValue v;
-      if (c.falseAtStart && t < kStart && t > kStart - kWindow) {
-        v.found = true;
-        v.point = GeoPoint{trueLongitude(t, c.speedUp), kFalseLatitude};
-        return v;
-      }
-      if (t < kStart || t > kEnd) return v;
-      v.found = true;
-      v.point = GeoPoint{trueLongitude(t, c.speedUp), 0.0};
-      if (c.falseAtEnd && t > kEnd - kWindow) v.point.latitude = kFalseLatitude;
-      return v;
-    };
+    const CurveFunction f = curveOf(c);
     const CurveSampler sampler(f, 0.1);
     const std::vector<Piece> pieces = sampler.pieces(0.5, 2.0);
     ASSERT_EQ(pieces.size(), 1u) << c.what;
@@ -86,6 +91,29 @@
   }
 }
 
+// Ends solved as found take whatever point the function gives there: the false roots that the
+// test above keeps out become the ends, and an end without one stays on the curve.
+TEST(CurveSampler, EndsAsFoundTakeTheFalseRoots) {
+  for (const Case& c : kCases) {
+    const CurveFunction f = curveOf(c);
+    const CurveSampler sampler(f, 0.1, kScanHours, EndSolving::kAsFound);
+    const std::vector<Piece> pieces = sampler.pieces(0.5, 2.0);
+    ASSERT_EQ(pieces.size(), 1u) << c.what;
+    Piece around;
+    ASSERT_TRUE(sampler.pieceAround(1.2, around)) << c.what;
+    const Piece solved[2] = {pieces[0], around};
+    for (const Piece& p : solved) {
+      ASSERT_GE(p.line.size(), 2u) << c.what;
+      EXPECT_EQ(p.line.front().lat, c.falseAtStart ? kFalseLatitude : 0.0) << c.what;
+      EXPECT_EQ(p.line.back().lat, c.falseAtEnd ? kFalseLatitude : 0.0) << c.what;
+      EXPECT_NEAR(p.t0, kStart, 1e-9) << c.what;
+      EXPECT_NEAR(p.t1, kEnd, 1e-9) << c.what;
+      // No vertex has a latitude that the function did not give.
+      for (const Vertex& v : p.line) EXPECT_EQ(v.lat, f(v.t).point.latitude) << c.what;
+    }
+  }
+}
+
 // A scan made in parts (each part a share of the steps, as the path's tasks make it) joins
 // into the very stretches of the whole scan: the same ends, keys and values, bit for bit, for
 // stretches that run across the parts' seams, change their key there, or are missing over a
@@ -137,7 +165,8 @@
 // traced whole, vertex for vertex: for a curve round the antimeridian, one whose longitude
 // runs through the last bits where the first half may end on another rounding of the middle's
 // longitude (the second half then made again), one whose middle is missing (traced whole), and
-// one with a gap in a half and a change of key (the stretch scanned again, finer).
+// one with a gap in a half and a change of key (the stretch scanned again, finer). With the
+// gaps bridged the same holds, and no stretch is split.
 TEST(CurveSampler, TracedInHalvesIsTracedWhole) {
   struct Curve {
     const char* what;
@@ -177,6 +206,7 @@
        }},
   };
   int remade = 0;
+  int split = 0;  // curves with a stretch that is split unless its gap is bridged
   for (const Curve& c : curves) {
     const CurveSampler sampler(c.f, 0.1);
     const std::vector<Piece> stretches = sampler.stretches(0.0, 3.0);
@@ -203,11 +233,31 @@
       }
       vertices += whole[i].line.size();
     }
+    // With its gaps bridged each stretch stays one piece from end to end, in halves as whole.
+    const CurveSampler bridging(c.f, 0.1, kScanHours, EndSolving::kOnBranch, Gaps::kBridged);
+    const std::vector<Piece> bridged = bridging.traced(stretches);
+    const std::array<CurveSampler::HalfLines, 2> bridgedHalves = {
+        bridging.tracedHalf(stretches, 0), bridging.tracedHalf(stretches, 1)};
+    const std::vector<Piece> rejoined = bridging.tracedFromHalves(stretches, bridgedHalves);
+    ASSERT_EQ(bridged.size(), stretches.size()) << c.what;
+    ASSERT_EQ(rejoined.size(), stretches.size()) << c.what;
+    for (std::size_t j = 0; j < stretches.size(); ++j) {
+      const Polyline& a = rejoined[j].line;
+      const Polyline& b = bridged[j].line;
+      EXPECT_EQ(b.front().t, stretches[j].t0) << c.what << ", stretch " << j;
+      EXPECT_EQ(b.back().t, stretches[j].t1) << c.what << ", stretch " << j;
+      ASSERT_EQ(a.size(), b.size()) << c.what << ", stretch " << j;
+      for (std::size_t k = 0; k < b.size(); ++k)
+        EXPECT_TRUE(a[k].lon == b[k].lon && a[k].lat == b[k].lat && a[k].t == b[k].t)
+            << c.what << ", stretch " << j << ", bridged vertex " << k;
+    }
+    if (whole.size() > bridged.size()) ++split;
     std::printf("%-45s %zu stretches, %zu pieces, %zu vertices\n", c.what, stretches.size(),
                 whole.size(), vertices);
   }
   std::printf("second halves made again: %d\n", remade);
   EXPECT_GT(remade, 0) << "no curve here makes a second half again: that way is not tried";
+  EXPECT_EQ(split, 2) << "the two curves with a gap are split there unless it is bridged";
 }
 
 }  // namespace
